The zoom test claims to zoom the way Ctrl + "+" does, but it sets the content scale factor on a freshly launched application before any frame is drawn. A user zooms an application that is already drawing, and often zooms back again. Please cover both: drawing at 100 % and then going to 150 %, and going to 150 % and back to 100 %. In each case the menu bar, the plot and the sample text should match what that zoom gives when it is set straight after launch. The existing checks must stay as strict as they are.

The test fixture has one entry point, `run`, which takes a single zoom. It adds the sample text on its card to the scene, calls `d->setContentScaleFactor(zoom)` and only then steps 30 frames. No call to `stepFrame` comes before the factor is set, so the first frame the application draws is already at the zoom under test.

That is a narrower situation than the header comment describes. Someone who presses Ctrl + "+" has an application that has drawn at the old zoom. Its labels are laid out, its glyphs are rasterised and its display layers are built for the old visible size. The transition from one drawn zoom to another is where stale state would appear, and the present sequence never goes through it.

The way back is missing as well. The test measures 1.0 and 1.5 in two separate calls of `run`, each with its own model, clock and settings store. A label that keeps its 150 % glyphs after returning to 100 %, or a plot that keeps the smaller visible size, would pass unnoticed.

I want to keep `run` as the one place that launches and measures, and give it an optional list of zooms to draw at beforehand. With an empty list it does what it does now, so the two existing calls keep their meaning. I considered having `run` measure after every zoom and return a vector of results. That would wrap most of its body in a loop and complicate the existing test, although only the last state matters for the new questions.

Drawing at a zoom becomes a small fixture method, `drawAt`, which sets the factor and steps 30 frames of 17 ms on the manual clock, as the present loop does. For `run(1.5f, "zoom_150")` nothing changes: 30 frames at 1.5, then the capture. For a zoom of 1.5 with `{1.0f}` beforehand, the present signature has no equivalent. The new one gives 30 frames at 1.0, then 30 at 1.5, then the capture.

The director renders only when a frame would look different, so stepping frames does not by itself prove that anything was drawn at the earlier zoom. `drawAt` therefore compares `getRenderedFrames()` before and after its loop and expects it to grow. A first frame or a changed size has to render, so this should hold for each call, and it guards the premise of the new cases.

The layout checks currently sit in a loop inside the test, over pairs of a measurement and its zoom. The new cases need exactly those checks, so I move them into `expectFilledFrame` and let `Measured` carry its own zoom. The bounds stay as they are: for example, a visible width of 640 points at 1.5 must still come to 960 pixels within 0.5, and the graticule's border must still give more than 100 matching pixels. `SCOPED_TRACE` still names the zoom on a failure.

Filling the frame is necessary but not sufficient. A plot that is a few points off after a live zoom could still satisfy the 20-pixel margins at the right and top. The stronger question is whether the live zoom ends in the same place as the direct one, so I compare the edges of the bar and of the grid between the two runs, within half a point. That is the tolerance the file already uses for the bar's origin.

For the text I compare pixels. The existing row count and soft-edge share are made for comparing two different zooms, where the glyphs must differ. Here both runs have the same zoom, the same card and the same string, so the brightness of the card's pixels should agree position by position. The measuring loop already computes that brightness as `v`, and storing it in the measurement costs one line.

I allow a difference of 8 out of 255 per pixel rather than demanding equality. Glyphs may land elsewhere in an atlas depending on the order in which labels ask for them, and texture filtering can then round slightly differently. A real fault is much larger: if a stretched glyph gives an edge pixel of 128 where the direct picture has 255, the difference is 127 and the check fails. The current test, having no live zoom, never compares such a pair.

Comparing brightness has one trap: two blank cards agree perfectly. I therefore require the direct run to have more than 5 rows of ink before comparing, which is the lower bound the first test already uses. I also require both samples to have the same number of values before indexing them together. Both are fatal assertions, so a failure there does not lead to a meaningless loop or an access out of range.

I do not compare whole frames. The scene also holds a watermark and an on-screen log whose lines expire, and the live run has spent 510 ms of clock time more per earlier zoom. A difference in those would say nothing about zooming. The card is the suitable region, since it is opaque black and the test adds it with z 1000, so the plot does not show through it.

The two sequences become two tests. One draws at 1.0 and then at 1.5, and compares with a direct 1.5. The other draws at 1.0, 1.5 and 1.0 again, and compares with a direct 1.0. Each takes its own direct reference, so it can be run alone. The captures get names of their own, because `name` decides the PNG path under the shared build directory, and test processes running in parallel should not write the same file. The settings store is in the fixture's temporary directory and also follows `name`, so each run has its own.

Two comments need attention. The one on `textRows` speaks of the read-out's ink, although the rows counted are those of the sample text, so I correct it while extending the struct. The header should say that a later change of zoom is covered too. I leave the ratio and sharpness checks between 100 % and 150 % untouched, because they answer whether zoomed text is larger and crisp, which agreement between two runs at the same zoom cannot show.

@@ -1,13 +1,17 @@
 // The application at 100 % and 150 % zoom on an offscreen 960 × 640 frame, zoomed the way
 // Ctrl + "+" does it (the director's content scale factor): text is drawn 1.5 times as tall and
 // stays sharp (glyphs rasterised at the larger size, not stretched), the layout fills the whole
-// frame, and the plot stays above the menu bar. The captures land in build/tests/app/zoom_*.png.
+// frame, and the plot stays above the menu bar. A zoom changed after frames were drawn at another
+// one gives the same bar, plot and text as that zoom set before the first frame.
+// The captures land in build/tests/app/zoom_*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "core/AnalyzerModel.h"
@@ -23,9 +27,11 @@
 constexpr int FRAME_W = 960, FRAME_H = 640;
 
 struct Measured {
+  float zoom = 1;         // pixels per point
   eng::Size visible;      // points
   eng::Rect bar, grid;    // world rectangles in points
-  int textRows = 0;       // rows of the frame holding the read-out's ink
+  std::vector<int> sample;  // brightness of the sample card's pixels, row by row
+  int textRows = 0;       // rows of the frame holding the sample text's ink
   double softShare = 0;   // share of its ink pixels that are neither background nor full ink
   int rightBorder = 0;    // graticule border pixels in the frame's rightmost columns
 };
@@ -34,6 +40,44 @@
   const eng::Vec2 a = n->convertToWorldSpace(eng::Vec2());
   const eng::Vec2 b = n->convertToWorldSpace(eng::Vec2(n->getContentSize().width, n->getContentSize().height));
   return eng::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// The layout at any zoom: it fills the frame, with the plot above the menu bar.
+void expectFilledFrame(const Measured& m) {
+  SCOPED_TRACE(m.zoom);
+  // The points cover the whole frame.
+  EXPECT_NEAR(m.visible.width * m.zoom, FRAME_W, 0.5);
+  EXPECT_NEAR(m.visible.height * m.zoom, FRAME_H, 0.5);
+  // The menu bar spans the width at the bottom, and the plot fills the rest up to the top
+  // right without reaching into the bar.
+  EXPECT_NEAR(m.bar.getMinX(), 0, 0.5);
+  EXPECT_NEAR(m.bar.getMinY(), 0, 0.5);
+  EXPECT_NEAR(m.bar.size.width * m.zoom, FRAME_W, 1);
+  EXPECT_GE(m.grid.getMinY() + 0.5f, m.bar.getMaxY()) << "the plot reaches into the menu bar";
+  EXPECT_GT(m.grid.getMaxX() * m.zoom, FRAME_W - 20);
+  EXPECT_GT(m.grid.getMaxY() * m.zoom, FRAME_H - 20);
+  EXPECT_GT(m.rightBorder, 100) << "the graticule's border runs along the frame's right edge";
+}
+
+void expectSameRect(const eng::Rect& a, const eng::Rect& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(a.getMinX(), b.getMinX(), 0.5);
+  EXPECT_NEAR(a.getMinY(), b.getMinY(), 0.5);
+  EXPECT_NEAR(a.getMaxX(), b.getMaxX(), 0.5);
+  EXPECT_NEAR(a.getMaxY(), b.getMaxY(), 0.5);
+}
+
+// Two runs measured at the same zoom: the same bar and plot, and the same text pixel by pixel
+// (8 of 255 allowed for the rounding of the texture filter).
+void expectSamePicture(const Measured& later, const Measured& direct) {
+  expectSameRect(later.bar, direct.bar, "menu bar");
+  expectSameRect(later.grid, direct.grid, "plot");
+  ASSERT_GT(direct.textRows, 5);
+  ASSERT_EQ(later.sample.size(), direct.sample.size());
+  int largest = 0;
+  for (size_t i = 0; i < direct.sample.size(); ++i)
+    largest = std::max(largest, std::abs(later.sample[i] - direct.sample[i]));
+  EXPECT_LE(largest, 8) << "the text differs from the one drawn at this zoom from the start";
 }
 
 class ZoomPixelTest : public ::testing::Test {
@@ -44,8 +88,23 @@
   }
   void TearDown() override { eng::Director::getInstance()->reset(); }
 
-  Measured run(float zoom, const char* name) {
+  // Sets the zoom and draws about half a second of frames at it.
+  void drawAt(float zoom, eng::ManualClock& clock) {
+    eng::Director* d = eng::Director::getInstance();
+    const uint64_t rendered = d->getRenderedFrames();
+    d->setContentScaleFactor(zoom);
+    for (int i = 0; i < 30; ++i) {
+      clock.advanceMs(17);
+      d->stepFrame(1.f / 60);
+    }
+    EXPECT_GT(d->getRenderedFrames(), rendered) << "nothing was drawn at zoom " << zoom;
+  }
+
+  // Launches the application, draws at each zoom of `before` in turn, then at `zoom`, and
+  // measures that last picture.
+  Measured run(float zoom, const char* name, std::initializer_list<float> before = {}) {
     Measured m;
+    m.zoom = zoom;
     eng::RefPtr<eng::GLView> view = tarvo::testing::offscreenView(eng::Size(FRAME_W, FRAME_H));
     EXPECT_TRUE(view) << tarvo::testing::noViewMessage();
     if (!view) return m;
@@ -73,11 +132,8 @@
       sample->setPosition(eng::Vec2(10, 10));
       card->addChild(sample);
       app.scene()->addChild(card, 1000);
-      d->setContentScaleFactor(zoom);
-      for (int i = 0; i < 30; ++i) {
-        clock.advanceMs(17);
-        d->stepFrame(1.f / 60);
-      }
+      for (const float earlier : before) drawAt(earlier, clock);
+      drawAt(zoom, clock);
       eng::Image img;
       d->requestCapture([&](const eng::Image& f) { img = f; });
       d->stepFrame(1.f / 60);
@@ -88,7 +144,7 @@
       m.visible = d->getVisibleSize();
       if (app.menus() && app.menus()->menuBar()) m.bar = worldBox(app.menus()->menuBar());
       if (app.scene() && app.scene()->grid()) m.grid = worldBox(app.scene()->grid());
-      // The sample's ink, in frame pixels (top-left origin).
+      // The sample's brightness and ink, in frame pixels (top-left origin).
       if (img.width == FRAME_W) {
         const eng::Rect box = worldBox(card);
         const int x0 = std::max(0, int(std::ceil(box.getMinX() * zoom)) + 1);
@@ -101,6 +157,7 @@
           for (int x = x0; x < x1; ++x) {
             const uint8_t* p = img.pixel(x, y);
             const int v = std::max({p[0], p[1], p[2]});
+            m.sample.push_back(v);
             if (v > 60) {
               any = true;
               ++ink;
@@ -128,21 +185,8 @@
 TEST_F(ZoomPixelTest, TextScalesSharplyAndTheLayoutFillsTheWindowAboveTheMenuBar) {
   const Measured a = run(1.0f, "zoom_100");
   const Measured b = run(1.5f, "zoom_150");
-  for (const auto& [m, zoom] : {std::pair{a, 1.0f}, std::pair{b, 1.5f}}) {
-    SCOPED_TRACE(zoom);
-    // The points cover the whole frame.
-    EXPECT_NEAR(m.visible.width * zoom, FRAME_W, 0.5);
-    EXPECT_NEAR(m.visible.height * zoom, FRAME_H, 0.5);
-    // The menu bar spans the width at the bottom, and the plot fills the rest up to the top
-    // right without reaching into the bar.
-    EXPECT_NEAR(m.bar.getMinX(), 0, 0.5);
-    EXPECT_NEAR(m.bar.getMinY(), 0, 0.5);
-    EXPECT_NEAR(m.bar.size.width * zoom, FRAME_W, 1);
-    EXPECT_GE(m.grid.getMinY() + 0.5f, m.bar.getMaxY()) << "the plot reaches into the menu bar";
-    EXPECT_GT(m.grid.getMaxX() * zoom, FRAME_W - 20);
-    EXPECT_GT(m.grid.getMaxY() * zoom, FRAME_H - 20);
-    EXPECT_GT(m.rightBorder, 100) << "the graticule's border runs along the frame's right edge";
-  }
+  expectFilledFrame(a);
+  expectFilledFrame(b);
   // The menu bar is 1.5 times as tall in pixels.
   EXPECT_NEAR(b.bar.size.height * 1.5f, a.bar.size.height * 1.5f, 0.5);
   // Text: 1.5 times as tall, and as crisp (a stretched 100 % raster would be mostly soft edges).
@@ -155,4 +199,18 @@
               b.softShare);
 }
 
+TEST_F(ZoomPixelTest, ZoomingInAfterDrawingMatchesThatZoomFromTheStart) {
+  const Measured direct = run(1.5f, "zoom_150_direct");
+  const Measured later = run(1.5f, "zoom_100_150", {1.0f});
+  expectFilledFrame(later);
+  expectSamePicture(later, direct);
+}
+
+TEST_F(ZoomPixelTest, ZoomingBackRestoresTheUnzoomedPicture) {
+  const Measured direct = run(1.0f, "zoom_100_direct");
+  const Measured back = run(1.0f, "zoom_100_150_100", {1.0f, 1.5f});
+  expectFilledFrame(back);
+  expectSamePicture(back, direct);
+}
+
 }  // namespace
